Several table tests pass even when the table draws the wrong cells or no cells at all. The tests for splitting into pieces and for a chosen range look only at the height and the print cursor. The test for the top of the drawing rectangle never looks at where the ink lands. The one for long text asks only for a white neighbouring column, which a blank page also has. These tests should fail when the drawn cells or their place are wrong, and a table with no room should be shown to draw no text.

The tests concerned here judge a print by side effects. printAll calls OnPrint, reads GetPrintRow and GetPrintColumn, and builds each Piece from those two values. Nothing in that loop looks at what reached the page, so a Piece really describes where the cursor went and not what was printed.

That matters because moving the cursor and drawing are separate pieces of work inside the table. CTable declares drawPiece and advanceCursor as separate steps, so a mistake in one need not show in the other. A table that advanced correctly but drew the first rows again on the second page would produce exactly the expected list of pieces.

Take a piece of rows 5 to 8 and columns 1 to 3 as an example. Under the present lines, OnPrint leaves the cursor on row 9 and column 4, the loop stores rows 5-8 and columns 1-3, and the comparison is satisfied whatever was drawn. With the new lines, the same call must also draw the twelve texts from r5c1 to r8c3. If the table drew r1c1 to r4c3 instead, the piece would still be right, but the comparison of the cells would fail.

The range test has the same gap. It checks that the height is above 0 and that the cursor ends on expectedRow and expectedColumn. With a start at row 3 and column 2 and an expected end at row 7 and column 4, the cells that belong on the page are rows 3 to 6 of columns 2 and 3, which makes eight texts. A print that ignored the first column when drawing, but not when moving the cursor, would pass today. The expected cells follow from the values already in the case, since the last printed row and column are one less than the expected cursor.

LongTextStaysInsideItsCell has the most obvious hole. Its only pixel check asks that the body of the empty second column holds no ink. If OnPrint drew nothing and returned 0, the lower edge of that region would be -2, which lies above its upper edge, so Inked would count 0 pixels and the test would pass. The same holds if it returned a proper height and left the paper white. I need a counterpart that demands ink in the first column, because only together do the two checks say that the text is there and stays where it belongs.

PrintsFromTheTopOfTheDrawingRectangle promises a position, yet it checks a height and a cursor row. The rectangle starts at 300, and a table printed at the top of the paper would give the same height and the same cursor row 3. Here I have to look at pixels: none above the rectangle, and some in the strip where the headings belong.

For the texts I want to use the recorded page and not pixels. drawnTexts already prints a table onto a recording of a TablePage and returns each text it drew, so the cells can be compared by name. Pixel counts could show that something was drawn, but not that it was r5c1 and not r1c1. The recording device measures like its reference device, so the layout and the cursor positions should be the same as on the image itself.

drawnTexts is defined further down than printAll, so I declare it before the new helpers. Moving it up together with the function it relies on would shuffle a good part of the file for no gain. The declaration stands in the same unnamed namespace, so it names the same function.

The expected texts have to come from the same rule that fill uses. I therefore put the naming of a cell into cellName and let fill call it, and cellsOf builds the expected list from a Piece with the same function. Writing the pattern out a second time would work today, but a change to one of the two would then show up as a confusing failure of the table.

The drawn list also contains headings such as "Col 1" and, with row headings on, the row numbers. drawnCells keeps only texts that start with "r", which is how every cell text from fill begins. Both lists are sorted before they are compared. The order in which the cells are drawn is not what these tests are about, while a cell that is missing, drawn twice or drawn in the wrong piece still makes the lists differ.

The empty table needs no special treatment. Its single piece runs from row 1 to row 0, so the loop over rows in cellsOf does not run and the expected list is empty. The headings that are printed do not start with "r", so the drawn list is empty as well. The number of pieces in printAll is still limited by its loop, and I only replace the plain OnPrint call, because drawnTexts calls OnPrint once and moves the cursor in the same way.

In the range test and in the test for the top of the rectangle, OnPrint has already run on the image when I want the texts. The cursor then stands behind the printed part, so the row and the column have to be set back before the recording is made. I leave the last row and the last column alone, since the interface of CTable describes only the cursor row and the cursor column as changing after a print. In the test where nothing fits, the cursor has just been checked to be on row 1 and column 1, so no reset is needed there. That test uses drawnTexts directly, because a heading drawn without rows would be just as wrong as a cell.

The pixel regions need some care at their edges. A grid line that lies exactly on the upper edge at 300 might touch the pixel row above it, so the region that must stay white ends at 298. In the long text test I stay 2 pixels inside the body at the top and bottom, as the existing check does, and end at 79, before the first column ends at 80. Even a row of one line leaves plenty of letters in that region, whether the text is wrapped or cut.

The checks that are already there stay as they are, because the height and the cursor are still worth pinning down: a print loop depends on both. The new checks rest on behaviour that CTable documents, namely that it prints from the cursor over the band that fits, starts at the top of the rectangle, and prints nothing when not even one row fits. If one of the cell comparisons ever fails, the message names the piece or the starting row, or the lists show which cells were wrong.

@@ -38,14 +38,18 @@
     return columns;
 }
 
+// The text fill gives a cell: "r2c1" in row 2, column 1.
+std::string cellName(long row, long column) {
+    return qr::test::Numbered(qr::test::Numbered("r", row) + "c", column);
+}
+
 // Needs the columns to be set first and the table to be empty, as the texts are written to rows 1
-// to rows. The cell in row 2, column 1 gets "r2c1".
+// to rows.
 void fill(CTable& table, int rows) {
     for (int r = 1; r <= rows; ++r) {
         table.AddRow();
         for (int c = 1; c <= table.GetNumberOfColumns(); ++c) {
-            const std::string text = qr::test::Numbered(qr::test::Numbered("r", r) + "c", c);
-            table.SetCellText(r, c, CString(text));
+            table.SetCellText(r, c, CString(cellName(r, c)));
         }
     }
 }
@@ -89,7 +93,34 @@
                << p.lastColumn;
 }
 
-// Prints the whole table down, then across, as the table outputs drive it.
+// Defined below, with the reading of recorded pages.
+std::vector<std::string> drawnTexts(CTable& table, TablePage& page);
+
+// The texts fill gave the cells of a piece, sorted. A piece with headings only has none.
+std::vector<std::string> cellsOf(const Piece& piece) {
+    std::vector<std::string> cells;
+    for (long r = piece.firstRow; r <= piece.lastRow; ++r) {
+        for (long c = piece.firstColumn; c <= piece.lastColumn; ++c) {
+            cells.push_back(cellName(r, c));
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Prints a table filled by fill onto a recording of page and gives the cells it drew, sorted. This
+// moves the cursor as OnPrint does. Headings and row numbers do not start with an "r" and are left
+// out. A cell drawn twice is in the result twice.
+std::vector<std::string> drawnCells(CTable& table, TablePage& page) {
+    std::vector<std::string> cells = drawnTexts(table, page);
+    std::erase_if(cells, [](const std::string& text) { return !text.starts_with("r"); });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Prints the whole table down, then across, as the table outputs drive it. The cursor tells which
+// piece was printed, and the cells drawn must be those of that piece, so the table has to be
+// filled by fill.
 std::vector<Piece> printAll(CTable& table, TablePage& page) {
     std::vector<Piece> pieces;
     const long lastRow = table.GetNumberOfRows();
@@ -104,11 +135,12 @@
         // band are still to come.
         const long bandStart = table.GetPrintColumn();
         const long rowBefore = table.GetPrintRow();
-        table.OnPrint(&page.dc(), &page.info());
+        const std::vector<std::string> drawn = drawnCells(table, page);
         const long row = table.GetPrintRow();
         const long column = table.GetPrintColumn();
         // The cursor stands on the next row and column, so the last printed ones are one less.
         pieces.push_back({rowBefore, row - 1, bandStart, column - 1});
+        EXPECT_EQ(drawn, cellsOf(pieces.back())) << pieces.back();
         // This was the last band. The column goes back to its start for the remaining rows, and
         // when no rows are left either, the table is done.
         if (column > lastColumn) {
@@ -208,6 +240,12 @@
         EXPECT_GT(table.OnPrint(&page.dc(), &page.info()), 0);
         EXPECT_EQ(table.GetPrintRow(), c.expectedRow) << "from row " << c.row;
         EXPECT_EQ(table.GetPrintColumn(), c.expectedColumn) << "from row " << c.row;
+        // The same range once more, for the cells in it: the cursor alone does not tell what was
+        // drawn.
+        table.SetPrintRow(c.row);
+        table.SetPrintColumn(c.column);
+        const Piece range = {c.row, c.expectedRow - 1, c.column, c.expectedColumn - 1};
+        EXPECT_EQ(drawnCells(table, page), cellsOf(range)) << range;
     }
 }
 
@@ -223,6 +261,8 @@
     EXPECT_EQ(table.OnPrint(&page.dc(), &page.info()), 0);
     EXPECT_EQ(table.GetPrintRow(), 1);
     EXPECT_EQ(table.GetPrintColumn(), 1);
+    // The cursor has not moved, so this asks for the same print again. Headings count here too.
+    EXPECT_TRUE(drawnTexts(table, page).empty()) << "no height used, but something drawn";
 }
 
 // A row that no page can hold must still count as printed. It fills the page to its end and the
@@ -248,6 +288,21 @@
     // OnPrint returns the height used and not the lower edge, so the top of 300 is not part of it.
     EXPECT_EQ(table.OnPrint(&page.dc(), &page.info()), heights.heading + 2 * heights.row);
     EXPECT_EQ(table.GetPrintRow(), 3);
+    // Height and cursor would be the same anywhere on the page. Only the pixels show that the
+    // table starts at the top of the rectangle.
+    qr::test::TempDir dir;
+    const std::string png = dir.file("top.png");
+    std::string error;
+    ASSERT_TRUE(qr::gdi::SaveImagePng(page.image(), png, error)) << error;
+    const qr::test::PngPixels pixels(png);
+    ASSERT_TRUE(pixels.Loaded());
+    // The margin of 2 pixels keeps clear of a grid line on the edge.
+    EXPECT_EQ(pixels.Inked(0, 0, 800, 298), 0) << "ink above the rectangle";
+    EXPECT_GT(pixels.Inked(50, 300, 750, 300 + heights.heading), 0) << "no headings at its top";
+    // Back to the start, to see that rows 1 and 2 are the ones drawn.
+    table.SetPrintRow(1);
+    table.SetPrintColumn(1);
+    EXPECT_EQ(drawnCells(table, page), cellsOf({1, 2, 1, 2}));
 }
 
 TEST(CTable, MultiLineRowsAreTallerAndNeverSplit) {
@@ -404,6 +459,9 @@
         const qr::test::PngPixels pixels(png);
         ASSERT_TRUE(pixels.Loaded());
         const Heights heights = measure();
+        // The long text must be there at all, as a blank page leaves the second column white too.
+        EXPECT_GT(pixels.Inked(2, heights.heading + 2, 79, static_cast<int>(height) - 2), 0)
+            << "no text in the first column, " << (multiLine ? "wrapped" : "cut");
         // The first column ends at 80, so the region is the body of the empty second column. The
         // margins of 1 and 2 pixels keep clear of the edges.
         EXPECT_EQ(pixels.Inked(81, heights.heading + 2, 200, static_cast<int>(height) - 2), 0)
